The focusing camera test uses a camera with a 60 degree field of view, which is also the value `defaultFieldOFView` starts with. It would therefore still pass if the component never read its camera. Please cover a camera whose own field of view is different, together with a zoom that isn't the component's initial one. The test should confirm that the camera zooms to the set value and returns to its own after `Defocus`.

The present test creates a `FocusCam` object under the player, adds an `sl::Camera` with its fields untouched, adds `FocusOnEnemy`, steps one frame and expects `defaultFieldOFView` to be 60. In the engine header, a camera's `field_of_view` starts at 60. In the component's header, `defaultFieldOFView` also starts at 60, with the comment that it is its camera's value at the first frame. The expected number is the same whether or not the component reads the camera, so the check cannot tell those two situations apart.

The same weakness reaches the end of the test, where `Defocus` followed by 12 frames is expected to give 60. A component that always widened back to a fixed 60 would pass. The zoom target has the same problem, because `fieldOfViewToSet` starts at 40 and a component that ignored the field in favour of that constant would go unnoticed. The remedy is to choose numbers that appear in neither header as starting values: 50 for the camera and 30 for the zoom.

I could simply change the numbers in the existing test, but its 60 still usefully covers an untouched camera. I prefer a second test beside it. Both need the same object under the same parent at the same height, so the setup moves into a small helper that takes the field of view and returns the component. The existing test passes 60 and gets `cam_object` back through `focus->object()`, so its checks keep their meaning. The camera's value has to be set before the first step, because the component takes it on its first frame. For that reason the helper sets it while building the object and leaves the stepping to each test.

Suppose a faulty component never copied the camera's value. With the present setup, `defaultFieldOFView` would stay at its initial 60, the camera would also be at 60, and the check would pass. With a 50 degree camera, the same fault leaves `defaultFieldOFView` at 60 where 50 is expected, and the test fails right after the first frame. A correct component gives 50 there. The camera itself must also still read 50 at that point, since nothing has been focused yet.

The frame counts follow from the speeds. The rig steps at 50 frames per second, so a `fieldOfViewSetSpeed` of 20 moves the field 0.4 degrees per frame. Going from 50 to 30 takes about 50 frames, and 100 frames leave ample room. The way back is five times as fast, or 2 degrees per frame, so the 20 degrees take about 10 frames and 12 are enough. These are the same distance and speed as in the existing case, which keeps the new test within timings that should already hold.

The new test should also pin down that `myCamera` is the camera on the same object, that `canChangeFieldOfView` is false once the zoom has arrived, and that `defaultFieldOFView` is still 50 after a full focus and return. The last check guards against the remembered value being overwritten with the zoomed one. I don't check the returned aiming target here, because whether the fixture's soldier has one set still has to be checked. Asserting that `objectToFocusOn` is not null is enough to show that the focus took hold.

@@ -10,13 +10,23 @@
 using namespace cover_test;
 using Ambush::FocusOnEnemy;
 
+namespace {
+
+// A focusing camera at the player's eye height; it takes its camera on the next frame.
+FocusOnEnemy* add_focus_camera(CoverRig& r, float field_of_view) {
+  sl::SceneObject& cam_object = r.w->create_object("FocusCam", r.w->find_path("Player"));
+  cam_object.transform().set_local_position({0, 1.75f, 0});
+  cam_object.add_component<sl::Camera>()->field_of_view = field_of_view;
+  return cam_object.add_component<FocusOnEnemy>();
+}
+
+}  // namespace
+
 TEST(FocusOnEnemy, FocusesOnAListedEntryAndReturnsItsTarget) {
   CoverRig r(1, "cover_focus");
   r.start_mission();
-  sl::SceneObject& cam_object = r.w->create_object("FocusCam", r.w->find_path("Player"));
-  cam_object.transform().set_local_position({0, 1.75f, 0});
-  cam_object.add_component<sl::Camera>();
-  auto* focus = cam_object.add_component<FocusOnEnemy>();
+  auto* focus = add_focus_camera(r, 60);
+  sl::SceneObject& cam_object = focus->object();
   r.step();
   EXPECT_EQ(focus->player.get(), r.w->find_path("Player"));
   EXPECT_FLOAT_EQ(focus->defaultFieldOFView, 60);
@@ -52,3 +62,28 @@
   r.step(12);
   EXPECT_FLOAT_EQ(cam_object.get_component<sl::Camera>()->field_of_view, 60);
 }
+
+// Neither number is an initial value of the component, so they can only come from what was set.
+TEST(FocusOnEnemy, ZoomsFromAndBackToItsCamerasOwnFieldOfView) {
+  CoverRig r(1, "cover_focus");
+  r.start_mission();
+  auto* focus = add_focus_camera(r, 50);
+  auto* camera = focus->object().get_component<sl::Camera>();
+  focus->fieldOfViewToSet = 30;
+  focus->fieldOfViewSetSpeed = 20;
+  r.step();
+  EXPECT_EQ(focus->myCamera.get(), camera);
+  EXPECT_FLOAT_EQ(focus->defaultFieldOFView, 50);
+  EXPECT_FLOAT_EQ(camera->field_of_view, 50);
+
+  focus->SetEnemyObjectToFocusOn(r.waypoint("W1"), 1, false);
+  ASSERT_NE(focus->objectToFocusOn.get(), nullptr);
+  r.step(100);
+  EXPECT_FLOAT_EQ(camera->field_of_view, 30);
+  EXPECT_FALSE(focus->canChangeFieldOfView);
+
+  focus->Defocus();
+  r.step(12);
+  EXPECT_FLOAT_EQ(camera->field_of_view, 50);
+  EXPECT_FLOAT_EQ(focus->defaultFieldOFView, 50);
+}
